The connections pane's status lines claim search data that does not exist. If the very first sync fails, the headline still says that search uses the past data, even when the engine's report shows that nothing has been indexed. If that first sync had already made part of the data searchable, the headline calls that part past data too. And when the engine reports zero bytes of search data, the line below says that 1MB is stored on this computer.

Users should read what they can really search after a failed sync, and see no stored size for empty data. Failures after an earlier finished sync should read as they do today.

The `problem` branch of `headline` has one fixed answer: "동기화하지 못했어요 · 지난 데이터로 찾아요". The second half is a statement about the index, that older data is still there and is being searched. The branch tests only `f.problem`, so it never checks whether that statement holds. `f.builtAt`, the date of the last finished sync, is read only in the next branch, which a failure never reaches.

For someone who has just connected a source, the first sync is the one most likely to hit a proxy or a bad token, and there is no past data then. The headline tells that user that search works on older data, when in fact every search will probably come back empty. The user may then blame the search and not the sync.

The second false claim is in `detail`. The stored-data sentence is guarded by `f.info && f.info->bytes`, and since `bytes` is an optional, this asks whether the engine gave a number, not whether the number is above zero. `SettingsText::size` is documented to return "1MB" at least. A report of zero bytes therefore becomes a sentence saying that 1MB of search data is stored on this computer, possibly right under a headline saying that nothing has been synced yet.

For the headline I want three outcomes after a failure: past data, only part of the data, and none. The report has a field for the middle one: `refresh.partial` is described as meaning that part of the data is already searchable. If no sync has ever finished, that part can only come from the first attempt, so calling it past data is wrong, and so is saying that there is nothing. Whether the engine keeps that flag on a failed refresh still has to be checked. If it drops the flag, the decision falls through to the amounts in the report, which is still safe.

The order of the checks matters. A finished sync comes first: if `f.builtAt` is set, the present text is correct and must stay. I also treat `info->builtAt` as proof of a finished sync, because it is raw text that the keeper parses, and a date that could not be parsed does not mean that the data is missing. A missing report also keeps the present text, since without one I have no evidence that the index is empty.

Looking at `chunks` alone is tempting, because zero is documented as nothing indexed yet. I prefer to say that there is no data only when the whole report agrees, so a positive `chunks`, `files` or `bytes` each keeps the present wording. The cost is that a report with some bytes on disk but no chunks still reads as past data. I accept that, because telling a user that there is nothing to search when something is there would be the worse mistake.

Take a failure with `f.problem` set, `f.builtAt` empty and a report whose `chunks` is 0 and whose other fields are absent. Today the headline is "동기화하지 못했어요 · 지난 데이터로 찾아요"; it becomes "동기화하지 못했어요 · 아직 찾을 데이터가 없어요". With `refresh.partial` true in the same report, it becomes "동기화하지 못했어요 · 받아 둔 일부 데이터로만 찾아요". With `f.builtAt` set, both of those reports give today's text.

For the detail line, take a report with `bytes` equal to 0, no problem, no running step, nothing cleared and no `partial` line. Today the result is the sentence claiming 1MB; with a test for a value above zero, it is `std::nullopt`. The pane's `detailText` already turns an absent detail into an empty string, so no caller needs to change. A report of 1 byte still reads as 1MB, which is the rounding that `size` promises.

The decision belongs in file-local helpers, because it is a rule about these facts and needs nothing new in `Facts` or the header. I keep the classification apart from the wording, so that the order of the checks can be read on its own. An alternative is to drop the second half of the headline for every failure, but the reassurance is useful and true after an earlier sync. The cleared branch stays ahead of the failure branch, so cleared data keeps its own headline.

Tests should pin the three failure headlines, plus the cases that keep the old one: no report, a set `f.builtAt`, an `info->builtAt` without a parsed date, and a report with only `files`, `bytes` or `chunks` above zero. A case with both `f.builtAt` and `refresh.partial` set should confirm that the finished sync wins. For the detail line, the pair of 0 bytes and 1 byte marks the boundary.

@@ -6,13 +6,51 @@
 
 namespace velmo::ConnectionsRules {
 
+namespace {
+
+// What there is to search after a sync that failed.
+enum class Searchable {
+    past,  // an earlier sync's data, or no report that says otherwise
+    part,  // only what the first sync made searchable before it failed
+    none,  // nothing: no sync has finished and the engine reports no data
+};
+
+Searchable searchableAfterFailure(const Facts& f) {
+    // A finished sync leaves its data, also when its date could not be read; without a
+    // report there is nothing to say that the data is missing.
+    if (f.builtAt || !f.info || f.info->builtAt)
+        return Searchable::past;
+    if (f.info->refresh.partial.value_or(false))
+        return Searchable::part;
+    // Any amount the engine reports counts as data: "nothing" is said only when the
+    // whole report agrees.
+    const bool holdsData =
+        f.info->chunks > 0 || f.info->files.value_or(0) > 0 || f.info->bytes.value_or(0) > 0;
+    return holdsData ? Searchable::past : Searchable::none;
+}
+
+QString failedHeadline(const Facts& f) {
+    const QString failed = QStringLiteral("동기화하지 못했어요 · ");
+    switch (searchableAfterFailure(f)) {
+    case Searchable::part:
+        return failed + QStringLiteral("받아 둔 일부 데이터로만 찾아요");
+    case Searchable::none:
+        return failed + QStringLiteral("아직 찾을 데이터가 없어요");
+    case Searchable::past:
+        break;
+    }
+    return failed + QStringLiteral("지난 데이터로 찾아요");
+}
+
+}  // namespace
+
 QString headline(const Facts& f) {
     if (f.stepLine)
         return QStringLiteral("동기화하는 중 · ") + *f.stepLine;
     if (f.cleared)
         return QStringLiteral("아직 동기화하지 않았어요");
     if (f.problem)
-        return QStringLiteral("동기화하지 못했어요 · 지난 데이터로 찾아요");
+        return failedHeadline(f);
     if (f.builtAt)
         return QStringLiteral("마지막 동기화 · ") + SettingsText::when(*f.builtAt, f.now, f.zone);
     if (!f.info)
@@ -43,7 +81,8 @@
     // was down) is not a whole sync: the line says which ones are behind.
     if (f.partial)
         return *f.partial;
-    if (f.info && f.info->bytes)
+    // Zero bytes is no stored data, though SettingsText::size would call it 1MB.
+    if (f.info && f.info->bytes.value_or(0) > 0)
         return KoreanParticle::join(QStringLiteral("검색 데이터 ") + SettingsText::size(*f.info->bytes),
                                     KoreanParticle::Pair::eunNeun) +
                QStringLiteral(" 이 컴퓨터에 저장돼 있어요.");
